The transfer tests check result codes, stored images and files, but they never ask for the `TransferNotes` that a transfer can fill in to explain its result. Code 3 covers both a silent device and one that plays an image without a header, and only the notes tell the two apart, so a mistake in them would go unnoticed here. Please have the tests pin the notes for every simulated device behaviour in the result-code table, for a missing image file, for an image without a header, and for a channel that was never opened. The existing checks must stay as strict as they are.

`TransferAndVerify` reports its outcome as a number, and `TransferTiming` also carries an optional `Notes` pointer. When the pointer is set, the transfer fills in `LoadStarted`, `Loaded`, `RecordsSeen` and `HeaderSeen`. The calls I am about to touch all pass `test::QuickTiming` directly. That value sets only the silence and load waits, so `Notes` stays null and these cases say nothing about what the transfer recorded.

The gap matters because the code alone is ambiguous. The silent device in the table expects 3, and the image built without a header also expects 3. An operator needs different advice in those two situations: in the first nothing came back at all, in the second records came back but none of them was a header. If `RecordsSeen` stayed at 0 in both, every present check on the result code would still pass.

Two inputs show this with values. For the silent device with an 11-record image, the present lines check the code 3, the stored image and that the channel reported no message, and nothing more. The new lines also require `LoadStarted` and `Loaded` to be true, `RecordsSeen` to be 0 and `HeaderSeen` to be false. For the 10-record image without a header, the code is again 3 and the load flags are again true, but `RecordsSeen` must now be above 0 while `HeaderSeen` stays false.

The table is the natural home for most of this, since each row already pairs a fault with its expected code. I could give each row four expected note values, but the load flags are the same in all six rows and an exact record count is not something a row can promise. What differs is how much of the image came back, so one extra column with three states is enough: nothing, a playback cut short, or a full cycle. That keeps each row readable and puts the meaning of each state in one `switch`.

For a full cycle I require at least as many records as the image holds, not exactly that many. `RecordsSeen` counts records both while the read-back waits for the header and while it captures. A playback that starts mid-cycle can therefore deliver some records before the capture begins, and the transfer may also read a record past the end of the cycle. With an 11-record image, 11 is a sound lower limit, and an exact figure would tie the test to details that the notes do not promise.

The corrupt device belongs in the full-cycle group even though its result is 10. Code 10 means that the contents differ, which is a separate result from the one for differing sizes, so the read-back has the full length. The simulator also never flips either of the first two bytes of a record, and those are the bytes that identify a header. `HeaderSeen` must therefore be true for this case as well.

The hang-up needs more care. The simulator closes the line after 8 played-back records by default, which is fewer than the 11 in the image, so the count has to stay below the image's record count. I do not want to demand that the header was seen, because records still in transit when the terminal closes are probably lost on a slow machine, and the test would then fail for reasons unrelated to the notes. The load flags are safe to demand, since the existing check already expects the device to hold the whole image in this case.

The two cases that stop early pin the opposite end. A missing image file gives 1 before anything is loaded, and a channel that was never opened gives 11 with no load completed on the device. In both I expect `LoadStarted` and `Loaded` to be false and `RecordsSeen` to be 0. `LoadStarted` is the important one, because it warns that the device may hold part of an image, and that warning would be wrong here.

Four tests need the quick waits together with a notes pointer. `test::QuickTiming` is a shared constant, so the pointer has to go into a copy. A small local function that copies it and sets `Notes` avoids repeating the same three lines in each test. Every call gets its own freshly constructed `TransferNotes`, so no expectation depends on whether a transfer clears what an earlier one wrote.

The result codes, the stored-image comparisons and the read-back comparisons keep their present expectations; the calls differ only in that they now supply somewhere to write the notes. The waits are also the same 400 ms of silence and 20 ms after the load command, so the cases should take about as long as before. The comment above the table's row type has to mention the new column, because it currently describes only a fault and a result code.

@@ -15,21 +15,34 @@
 
 using test::LinkedDevice;
 
-// A simulator fault and the result code that TransferAndVerify must give with it.
+// How much of the image comes back from the device, as the transfer's notes must tell it.
+enum class Playback { None, CutShort, FullCycle };
+
+// A simulator fault, the result code that TransferAndVerify must give with it, and the playback
+// its notes must report.
 struct SendCase {
     const char* behaviour;
     SimulatorFault fault;
     int expected;
+    Playback playback;
 };
+
+// The quick waits, with what the transfer saw written to `notes`.
+TransferTiming NotedTiming(TransferNotes* notes) {
+    TransferTiming timing = test::QuickTiming;
+    timing.Notes = notes;
+    return timing;
+}
 
 TEST(TransferAndVerify, ResultCodeFollowsTheDeviceBehaviour) {
     const SendCase cases[] = {
-        {"a device that plays its image back gives 0", SimulatorFault::None, 0},
-        {"noise before the playback is dropped: 0", SimulatorFault::Garbage, 0},
-        {"a playback that starts mid-cycle waits for the header: 0", SimulatorFault::Midcycle, 0},
-        {"a silent device gives 3", SimulatorFault::Silent, 3},
-        {"a flipped byte in the played-back copy gives 10", SimulatorFault::Corrupt, 10},
-        {"a device that hangs up gives 11", SimulatorFault::Hangup, 11},
+        {"a device that plays its image back gives 0", SimulatorFault::None, 0, Playback::FullCycle},
+        {"noise before the playback is dropped: 0", SimulatorFault::Garbage, 0, Playback::FullCycle},
+        {"a playback that starts mid-cycle waits for the header: 0", SimulatorFault::Midcycle, 0,
+         Playback::FullCycle},
+        {"a silent device gives 3", SimulatorFault::Silent, 3, Playback::None},
+        {"a flipped byte in the played-back copy gives 10", SimulatorFault::Corrupt, 10, Playback::FullCycle},
+        {"a device that hangs up gives 11", SimulatorFault::Hangup, 11, Playback::CutShort},
     };
     // Each case takes its own port, counting up from 30, with a fresh folder and device, so no
     // case meets the link or lock left by an earlier one.
@@ -42,9 +55,29 @@
         const std::string readBackFile = dev.Folder.File("CONF_KV2200-8.C$D");
         test::WriteBytes(imageFile, image);
 
-        EXPECT_EQ(ResultCode(TransferAndVerify(dev.Channel, imageFile, readBackFile, test::QuickTiming)),
+        TransferNotes notes;
+        EXPECT_EQ(ResultCode(TransferAndVerify(dev.Channel, imageFile, readBackFile, NotedTiming(&notes))),
                   c.expected)
             << c.behaviour;
+        EXPECT_TRUE(notes.LoadStarted) << c.behaviour;
+        EXPECT_TRUE(notes.Loaded) << c.behaviour;
+        const int imageRecords = static_cast<int>(image.size()) / LineRecordSize;
+        switch (c.playback) {
+        case Playback::None:
+            EXPECT_EQ(notes.RecordsSeen, 0) << c.behaviour;
+            EXPECT_FALSE(notes.HeaderSeen) << c.behaviour;
+            break;
+        case Playback::CutShort:
+            // Records on their way when the line closes may be lost, the header among them, so
+            // only the count is limited.
+            EXPECT_LT(notes.RecordsSeen, imageRecords) << c.behaviour;
+            break;
+        case Playback::FullCycle:
+            // Records played before the header count too, so there may be more than one cycle.
+            EXPECT_GE(notes.RecordsSeen, imageRecords) << c.behaviour;
+            EXPECT_TRUE(notes.HeaderSeen) << c.behaviour;
+            break;
+        }
         // Every case, the failing ones too, expects the load itself to have stored the whole image
         // on the device.
         EXPECT_EQ(dev.Device.StoredImage(), image) << c.behaviour << ": the device keeps what was sent";
@@ -65,7 +98,11 @@
     const std::string readBackFile = dev.Folder.File("CONF_KV2200-8.C$D");
 
     // No image file: 1, and nothing is loaded.
-    EXPECT_EQ(ResultCode(TransferAndVerify(dev.Channel, imageFile, readBackFile, test::QuickTiming)), 1);
+    TransferNotes notes;
+    EXPECT_EQ(ResultCode(TransferAndVerify(dev.Channel, imageFile, readBackFile, NotedTiming(&notes))), 1);
+    EXPECT_FALSE(notes.LoadStarted);
+    EXPECT_FALSE(notes.Loaded);
+    EXPECT_EQ(notes.RecordsSeen, 0);
     // Code 1 comes before anything is loaded.
     EXPECT_EQ(dev.Device.LoadsCompleted(), 0);
 
@@ -94,9 +131,15 @@
     const std::string imageFile = dev.Folder.File("CONF_KV2200-8.A$B");
     test::WriteBytes(imageFile, image);
     // The device plays the image in a loop, but no header ever comes round.
+    TransferNotes notes;
     EXPECT_EQ(ResultCode(TransferAndVerify(dev.Channel, imageFile, dev.Folder.File("CONF_KV2200-8.C$D"),
-                                           test::QuickTiming)),
+                                           NotedTiming(&notes))),
               3);
+    // The notes tell this 3 from a silent device's: records came, but no header.
+    EXPECT_TRUE(notes.LoadStarted);
+    EXPECT_TRUE(notes.Loaded);
+    EXPECT_GT(notes.RecordsSeen, 0);
+    EXPECT_FALSE(notes.HeaderSeen);
     // The load still succeeds; only the capture fails, with the same code 3 a silent device gives.
     EXPECT_EQ(dev.Device.StoredImage(), image);
 }
@@ -107,9 +150,13 @@
     dev.StartDevice();
     const std::string imageFile = dev.Folder.File("CONF_KV2200-8.A$B");
     test::WriteBytes(imageFile, test::SyntheticImage(11));
+    TransferNotes notes;
     EXPECT_EQ(ResultCode(TransferAndVerify(dev.Channel, imageFile, dev.Folder.File("CONF_KV2200-8.C$D"),
-                                           test::QuickTiming)),
+                                           NotedTiming(&notes))),
               11);
+    EXPECT_FALSE(notes.LoadStarted);
+    EXPECT_FALSE(notes.Loaded);
+    EXPECT_EQ(notes.RecordsSeen, 0);
     EXPECT_EQ(dev.Device.LoadsCompleted(), 0);
 }
 
